Star lists saved on Windows often begin with a byte order mark, and `--list` mishandles them today. A UTF-8 mark becomes part of the first name, so that star cannot be found, and a leading `#` comment is taken for a name. A UTF-16 list is refused with "a file name cannot hold a NUL byte...".

Lists that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same names as the plain list. UTF-16 names should arrive as UTF-8. Broken UTF-16 should be refused with its line number. Lists without a mark must read as they do now.

`ReadStarList` already goes some way towards lists written on Windows, because it drops one CR before each line end. It does not handle the other habit of editors there, which is to start a text file with a byte order mark. The scanning loop looks at raw bytes only: a newline ends a line, a NUL byte is refused, and any other byte is added to `line` while the length bound allows it. A mark therefore gets no special treatment at all.

For a UTF-8 mark the result is a wrong name without any complaint from the reader. Take a list that holds the bytes EF BB BF, then `a.dat`, then a newline. Today `line` grows to eight bytes and `take` pushes that eight-byte string, which names a file that almost certainly does not exist. The message the user gets later shows a name that looks right on most terminals, because the mark is invisible, and that makes the cause hard to find.

The same mark also defeats the comment rule. If the first line is `# my stars`, then `line.front()` is the byte EF and not `#`, so the comment is pushed as a file name. Removal of repeats suffers too: the command line passes the files through `WithoutRepeats` afterwards, and a marked `a.dat` and a plain `a.dat` further down are different strings.

For UTF-16 the list fails outright. The bytes FF FE 61 00 0A 00 are a little-endian list with the single name `a`. Today FF, FE and 61 go into `line`, and the next byte is NUL, so the answer is the list's name, line 1 and "a file name cannot hold a NUL byte...". That is true of the bytes but misleading, because the user's list contains no such character.

I want the mark to decide the encoding and nothing else to do so. Guessing UTF-16 from the pattern of NUL bytes would weaken a check that exists to reject binary files and devices, and a wrong guess would produce nonsense names. Without a mark the bytes go through exactly as they come, so names in any local eight-bit encoding survive and an unmarked NUL is still refused with the same text.

`MarkOf` recognises the three marks and returns the length to skip and, for UTF-16, the byte order. `std::endian` serves for the byte order, so I need no enum of my own. The mark can be looked for in the first chunk alone, because `in.read` fills the whole chunk unless the file ends first, even from a pipe. The test `bytes == got` holds for that first chunk; a later chunk always has the earlier bytes in its total.

The alternative is to read the whole list into a string, convert it and then split it. That would be shorter, but it gives up reading in pieces, which the present code does on purpose so that an endless source fails early. The standard conversion facets in `<codecvt>` are deprecated, so I do not want to build on them. A small decoder that takes one byte at a time fits the existing loop and keeps memory bounded.

`Utf16Decoder` keeps two pieces of state: the first byte of an unfinished unit, and a high surrogate that waits for its partner. Because this state lives outside the chunk loop, it does not matter where a chunk ends. For example, the character U+1D6FC is the pair D835 DEFC. The decoder holds D835, then computes 0x10000 + 0xD400 + 0x2FC, and `AppendUtf8` writes F0 9D 9B BC. If the pair straddles two chunks, the outcome is the same.

The rules for a line should exist once, so the body of the scanning loop becomes the lambda `put`, which takes one UTF-8 byte. Plain bytes go to it directly, and decoded characters go to it byte by byte. The newline, NUL and length rules, and the line numbers in their messages, then apply equally to both kinds of list. With the UTF-16 example above, `put` receives `a` and a newline, and `take` pushes the name `a`. CR handling needs nothing new, since the CR has become a single byte by the time `take` sees it.

The bounds need a decision about what they count. `kMaxListBytes` protects against files that are too long, so it keeps counting the bytes read from the file, before any conversion. `kMaxListLine` is about the length of a file name as the system receives it, so it counts the UTF-8 bytes in `line`. I say the first in the comment beside the check, because it is no longer obvious once two encodings are involved.

Malformed UTF-16 has to be refused and not patched with a replacement character, because a patched name would point to a different file or to none. There are two cases. A surrogate without its other half makes `Take` return false, and the message names the current line. A list that stops after an odd byte or after a lone high surrogate is caught after the loop through `Complete`. That check comes after the one for `in.bad()`, so a read error is still reported as a read error and not as broken text.

Some small cases follow from this. A list that consists of a mark alone gives no names and no error, as an empty list does. A real U+0000 in a UTF-16 list decodes to a NUL byte and gets the existing message. A UTF-32 little-endian list also starts with FF FE, and its next two bytes are zero, so it too ends in the NUL message on line 1. The one reading that changes for a list accepted today, apart from the UTF-8 mark, is a list in an eight-bit encoding whose first name begins with the two bytes FF FE or FE FF. I accept that, because such a name is very unlikely.

Callers need no change. The signature stays, the names still arrive in list order at the end of `files`, and the command line only checks whether a reason came back. As before, names read ahead of a fault have already been appended when the reason is returned.

Tests should write the same small list, with a comment, a CRLF line end and an accented name, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal vectors. A character outside the basic plane should be among the names, with one case that puts its surrogate pair across the 65536-byte chunk boundary. Further cases should pin the line number for a lone surrogate on the second line, the refusal of a list that ends on half a unit, and the unchanged NUL message for a list without a mark.

@@ -1,15 +1,18 @@
 /*
  * Parses --methods, checks option mixes, reads a --list file within fixed bounds and drops
  * repeated star names. ParseMethodList fills the vector that HasMethod and SurveyRefusal then
- * query. ReadStarList appends to a vector the caller then passes through WithoutRepeats.
+ * query. ReadStarList appends to a vector the caller then passes through WithoutRepeats. A list
+ * may begin with a byte order mark; one in UTF-16 is turned into UTF-8 as it is read.
  */
 #include "batch/survey_options.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "batch/file_messages.h"
@@ -24,6 +27,69 @@
   // other tag.
   return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
+
+// The byte order mark a list begins with: its length (0: none) and, for UTF-16, the byte order.
+struct ListMark {
+  size_t length = 0;
+  std::optional<std::endian> utf16;
+};
+
+ListMark MarkOf(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return {3, std::nullopt};
+  if (head.starts_with("\xFF\xFE")) return {2, std::endian::little};
+  if (head.starts_with("\xFE\xFF")) return {2, std::endian::big};
+  return {};
+}
+
+void AppendUtf8(uint32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// Turns UTF-16 into UTF-8 byte by byte, so that a character may span two chunks of the file.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::endian order) : order_(order) {}
+
+  // Appends to out the character that this byte completes, if it completes one. False when a
+  // surrogate stands without its other half.
+  bool Take(char next, std::string& out) {
+    const uint32_t byte = static_cast<unsigned char>(next);
+    if (!first_) {
+      first_ = byte;
+      return true;
+    }
+    const uint32_t unit =
+        order_ == std::endian::big ? (*first_ << 8) | byte : (byte << 8) | *first_;
+    first_.reset();
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return true;
+    }
+    AppendUtf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+    high_ = 0;
+    return true;
+  }
+
+  // True when no character is left half read.
+  bool Complete() const { return !first_ && high_ == 0; }
+
+ private:
+  std::endian order_;
+  std::optional<uint32_t> first_;  // the first byte of a unit whose second is still to come
+  uint32_t high_ = 0;              // a high surrogate waiting for its low one; 0: none
+};
 
 }  // namespace
 
@@ -79,8 +145,10 @@
   // that never ends (/dev/zero) or a file of no lines fails at once.
   int64_t lineNumber = 1;
   size_t bytes = 0, entries = 0;
-  std::string line;
-  // Skips lines that are blank or made only of spaces and tabs, and lines whose first byte is '#'.
+  std::string line;                   // in UTF-8 when the list has a mark, else as its bytes are
+  std::optional<Utf16Decoder> utf16;  // set when the list's mark says UTF-16
+  // Skips lines that are blank or made only of spaces and tabs, and lines whose first byte is '#'
+  // (a byte order mark before it does not count).
   // A line " #x" is kept as a name. Entries are counted before each push, so the list holds at
   // most kMaxListEntries names.
   const auto take = [&]() -> std::optional<std::string> {
@@ -95,36 +163,58 @@
     files.push_back(line);
     return std::nullopt;
   };
+  // Adds one byte to the line or ends the line; the same rules for every encoding.
+  const auto put = [&](char c) -> std::optional<std::string> {
+    if (c == '\n') {
+      if (auto why = take()) return why;
+      line.clear();
+      ++lineNumber;
+      return std::nullopt;
+    }
+    if (c == '\0')
+      return FileMessage(listFile, lineNumber, "a file name cannot hold a NUL byte...");
+    if (line.size() >= kMaxListLine)
+      return FileMessage(
+          listFile, lineNumber,
+          "a line longer than " + std::to_string(kMaxListLine) + " bytes is not a file name...");
+    line += c;
+    return std::nullopt;
+  };
   std::array<char, 1 << 16> chunk;
   while (in) {
     in.read(chunk.data(), chunk.size());
     const auto got = static_cast<size_t>(in.gcount());
     bytes += got;
     // The running total is checked before the chunk is scanned, so an endless device fails after
-    // at most one chunk past the limit.
+    // at most one chunk past the limit. It counts the file's own bytes, before any decoding.
     if (bytes > kMaxListBytes)
       return FileMessage(listFile, 0,
                          "a list longer than " + std::to_string(kMaxListBytes >> 20) +
                              " MiB is not read; split the survey...");
-    for (size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      if (c == '\n') {
-        if (auto why = take()) return why;
-        line.clear();
-        ++lineNumber;
-      } else if (c == '\0') {
-        return FileMessage(listFile, lineNumber, "a file name cannot hold a NUL byte...");
-      } else if (line.size() >= kMaxListLine) {
-        return FileMessage(
-            listFile, lineNumber,
-            "a line longer than " + std::to_string(kMaxListLine) + " bytes is not a file name...");
-      } else {
-        line += c;
+    size_t begin = 0;
+    // Only the first chunk makes up the whole total; read() fills it unless the file ends, so a
+    // mark is never cut in two.
+    if (bytes == got) {
+      const ListMark mark = MarkOf(std::string_view(chunk.data(), got));
+      begin = mark.length;
+      if (mark.utf16) utf16.emplace(*mark.utf16);
+    }
+    for (size_t i = begin; i < got; ++i) {
+      if (!utf16) {
+        if (auto why = put(chunk[i])) return why;
+        continue;
       }
+      std::string character;
+      if (!utf16->Take(chunk[i], character))
+        return FileMessage(listFile, lineNumber, "half a UTF-16 surrogate pair is no character...");
+      for (const char c : character)
+        if (auto why = put(c)) return why;
     }
   }
   // bad() marks a read error. Reaching end-of-file ends the loop without an error.
   if (in.bad()) return listFile + ": cannot be read to its end";
+  if (utf16 && !utf16->Complete())
+    return FileMessage(listFile, lineNumber, "the UTF-16 text ends within a character...");
   // Takes a last line with no newline after it; after a final newline the line is empty and is
   // skipped.
   return take();
